The pass counter's label draws its text at the label's own font, whatever the width. Once a long run's count outgrows the label, the last digits fall off the right edge without any sign, so the label reads as a much smaller number. The count should stay readable in full by being drawn smaller where it is too wide, as the caption buttons already do with their captions. Its size should not flicker from pass to pass. Where even the smallest size is too wide, the cut should be visible. Caption buttons should look as they do now.

TTimeLabel::paintEvent passes text() straight to drawText with the label's rect(), aligned left and centred vertically. Nothing there compares the width of the text with the width of the label. When the text is wider, whatever lies beyond the right edge is simply not painted. For an ordinary caption that would be a cosmetic fault, but the digits lost from a count are its last ones, and what remains is still a well-formed number.

Suppose the label is 36 pixels wide and the digits of its font are 6 pixels wide. A count of 123456 takes exactly 36 pixels and is shown whole. A count of 1234567 takes 42 pixels, so the label shows 123456, which is about a tenth of the true value. A run passes World.TimeCount to SetCount while ShowTime is set, so the count grows for as long as the run goes on, and a long run probably gets there.

TCaptionButton::paintEvent already contains a remedy for the same kind of problem. It starts at the pixel size of the button's font and steps down one pixel at a time, to no less than 6, until the wrapped caption lies inside the face. I want the label to follow the same rule, so I move that loop into a template, FittingFont, which takes the font and a test for whether the text fits. The alternative is a second copy of the loop in the label, but then the lower limit and the stepping could drift apart.

The test has to be a parameter because the two widgets mean different things by fitting. The button wraps its caption and needs the bounding rectangle inside the face in both directions. The label holds one line, and only its width causes the misreading. If I also checked the height, a label that is slightly lower than its font's line height would start to shrink texts that are readable today. The label therefore compares only horizontalAdvance with width().

For the button nothing changes. The starting size, the limit of 6, the metrics and the boundingRect call with the same face, flags and caption are all kept, only reached through the lambda. A caption that fits at once still gets font() back untouched, because setPixelSize is called only after a failed test.

A running count brings a difficulty that a fixed caption does not have. In a font whose digits differ in width, 1111111 may fit at a size where 1888888 does not, and the label would then jump between two sizes during a run. I avoid this by measuring the count with its digits replaced by the widest digit of the font, which is what WidestDigits returns. The size then depends on how many digits there are, not on which ones. The price is that, in such a font, a count of narrow digits may be drawn a little smaller although it would just have fitted. Where the digits are equally wide, as they are in most fonts, the replacement makes no difference.

WidestDigits compares the digits with QFontMetricsF rather than with whole-pixel advances. Two digits that differ by a fraction of a pixel would otherwise look equally wide, and over many digits the error could add up to a visible cut. The sign and any other characters stay as they are, so a text that contains no digits is measured as itself.

With the 36-pixel label and digits 5 pixels wide at the next smaller size, 1234567 takes 35 pixels there and is shown whole. At some point even 6 pixels are not enough. If the digits are 3 pixels wide at that size and the label is only 20 pixels wide, the same count needs 21 pixels. In that case I elide on the right, so the leading digits stay and the ellipsis tells the reader that the number is incomplete. I ask for the elided text only when the real text is wider than the label, so a text that fits never goes through elidedText and its rounding.

The cost is acceptable. The fitting happens while painting and not when a count arrives, and the label is meant to repaint no more often than once per screen frame. A text that fits costs one pass through the ten digits and a few measurements, and each smaller size repeats that. text() itself is not touched, so a caller that reads the label still gets the full count, whatever is painted.

A test should render a narrow TTimeLabel with a count that is too wide at its own font and check that the picture differs from that of the same count without its last digit. It should also check that text() returns the whole number, and that a short count such as 0 is painted as before. For the button, a grab of a small one with "Yes Null" should be the same before and after. Expected pixels should not be fixed numbers, because the fonts probably differ between machines.

@@ -3,6 +3,8 @@
 #include "Colours.h"
 #include "FormSupport.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,26 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
+namespace {
+
+// Texts are drawn smaller to fit their place, but not below this size.
+constexpr int SmallestTextPixels = 6;
+
+// The font itself where the text fits at it, otherwise the largest smaller
+// one, in whole pixels, at which it does; the smallest if it fits at none.
+// Fits tells from a font's metrics whether the text fits.
+template <class Fits> QFont FittingFont(QFont font, Fits fits)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && !fits(QFontMetrics(font))) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
+
 void TBevelPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -96,16 +118,33 @@
     const int bevel = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     const QRect face = rect().adjusted(bevel, bevel, -bevel, -bevel);
     constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QFont f = font();
-    int pixels = QFontInfo(f).pixelSize();
-    while (pixels > 6 && !face.contains(QFontMetrics(f).boundingRect(face, flags, caption))) {
-        --pixels;
-        f.setPixelSize(pixels);
-    }
+    const QFont f = FittingFont(font(), [&](const QFontMetrics& metrics) {
+        return face.contains(metrics.boundingRect(face, flags, caption));
+    });
     painter.setFont(f);
     style()->drawItemText(
         &painter, face, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
+
+namespace {
+
+// The text with its digits replaced by the font's widest one. Measured so, a
+// running count changes its size only with its number of digits, also in a
+// font whose digits differ in width.
+QString WidestDigits(QString text, const QFontMetricsF& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return text;
+}
+
+} // namespace
 
 TTimeLabel::TTimeLabel(QWidget* parent)
     : QWidget(parent)
@@ -157,9 +196,20 @@
 
 void TTimeLabel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // A count cut at the label's edge would read as a smaller number: it is
+    // drawn smaller instead, and ends in an ellipsis where that is not enough.
+    QString shown = text();
+    const QFont f = FittingFont(font(), [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(WidestDigits(shown, metrics)) <= width();
+    });
+    const QFontMetrics metrics(f);
+    if (metrics.horizontalAdvance(shown) > width())
+        shown = metrics.elidedText(shown, Qt::ElideRight, width());
+
+    QPainter painter(this);
+    painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void TTimeLabel::mouseDoubleClickEvent(QMouseEvent* event)
